The brick status test writes out each status text that should come back unchanged twice, as input and as expected result, among the negative-size cases. State each of these texts once, apart from the rectangle cases, so that "unchanged" is plain without comparing long strings.

The table in NegativeSizesShowTheCoveredRectangle holds two kinds of case. Some rows have a negative width or height, and their second string really differs from the first. The first three rows check the opposite, that normaliseBrickStatus returns its input as it is, and they say so by repeating the whole string. A reader has to compare two long literals to see that the row with height:oops expects no change. A slip in one copy would also make the test expect something nobody meant.

I move those three texts into a test of their own, where each one is both the argument and the expected value. The alternative is to keep one table and let a null shown mean "same as text", but that puts a special case into the struct and a branch into the loop. A separate test needs neither, and its name states the rule. It also matches the contract in the header, which promises a positive size for a negative W or H and any other text unchanged.

The checks stay equivalent. For "$brick0{ x:10, y:20, width:30, height:40,  right:40, bottom:60 }" the present row lists that string twice; the new test passes it once and expects the same string back. "not a status text" and the height:oops text are handled in the same way. The row with x:100, width:-30 and right:70 still expects x:70, width:30 and right:100, so it stays in the table.

The zero-width case needs some care. Its width:0 is kept, but its height:-5 is turned, so the text as a whole changes and the row belongs with the rectangles. The comment above the table therefore keeps its remark on zero width, while the sentence about unreadable text moves to the new test. That test's comment also names the status with positive sizes, which the present comment leaves out. Each text keeps its own SCOPED_TRACE, so a failure still names the input that caused it.

@@ -144,20 +144,29 @@
 namespace pageeditor {
 namespace {
 
+// Text that normaliseBrickStatus cannot read as a status, including one with a non-numeric value,
+// comes back unchanged, and so does a status whose width and height are positive already.
+TEST(BrickStatus, OtherTextComesBackUnchanged) {
+  const char* const texts[] = {
+      "not a status text",
+      "$b{ x:1, y:2, width:3, height:oops,  right:4, bottom:5 }",
+      "$brick0{ x:10, y:20, width:30, height:40,  right:40, bottom:60 }",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normaliseBrickStatus(text), text);
+  }
+}
+
 // normaliseBrickStatus turns a negative width or height into the rectangle it covers: x:100
 // width:-30 right:70 becomes x:70 width:30 right:100, and y:80 height:-50 bottom:30 becomes y:30
-// height:50 bottom:80. Text it cannot read as a status, including one with a non-numeric value,
-// comes back unchanged, and so does a zero width. The name before the brace is kept byte for byte.
+// height:50 bottom:80. A zero width stays as it is. The name before the brace is kept byte for
+// byte.
 TEST(BrickStatus, NegativeSizesShowTheCoveredRectangle) {
   struct Case {
     const char* text;
     const char* shown;
   } cases[] = {
-      {"not a status text", "not a status text"},
-      {"$b{ x:1, y:2, width:3, height:oops,  right:4, bottom:5 }",
-       "$b{ x:1, y:2, width:3, height:oops,  right:4, bottom:5 }"},
-      {"$brick0{ x:10, y:20, width:30, height:40,  right:40, bottom:60 }",
-       "$brick0{ x:10, y:20, width:30, height:40,  right:40, bottom:60 }"},
       {"$brick0{ x:100, y:80, width:-30, height:40,  right:70, bottom:120 }",
        "$brick0{ x:70, y:80, width:30, height:40,  right:100, bottom:120 }"},
       {"$brick0{ x:100, y:80, width:-30, height:-50,  right:70, bottom:30 }",
